The question clicks test always runs every place at every gap, against a real program, on one of two screens. When one double click fails, a maintainer who wants to look at it again has to sit through all the other cases first. Let a run be narrowed through the environment: TEMBRIX_QUESTION_PLACES for the places and TEMBRIX_QUESTION_GAPS for the gaps, with several separated by commas. A name the test does not know must fail the run, and a failed double click should say how to repeat it. With neither variable set, the same cases run and the same checks hold as today.

The test walks a fixed table of places, and for each place it double clicks every control that asks, at each value in gaps_ms. Nothing in those loops can be steered from outside. The only thing that drops a place is `if (!place.detail && !card) continue;`, which depends on which program leads the card, not on what the person running the test wants.

That is right for a full run but awkward after a failure. The messages already identify a case by screen, place, control label and gap. Yet repeating the 150 ms case of the last place means going through all the places before it, at 80, 150, 250 and 400 ms each. Every one of those cases works on a live engine with a real pointer, so the wait is real and the case of interest comes late.

I want the selection to use the words the test already prints. A place is named by its name in the table, such as "detail with a timeline", and a gap by its number of milliseconds. The names contain spaces but no commas, so a comma is a safe separator, and I trim each part so that a space after the comma does no harm.

I choose environment variables over command line arguments. The class's runner comes from TEMBRIX_QTEST_MAIN, which hands the remaining arguments to Qt Test, and Qt Test would take an argument of mine for one of its own. Data rows for each place and gap are the other obvious route, since Qt Test can select a row by its tag. But the init slot starts a fresh program and would run for every row, whereas this test deliberately lets one program serve all the cases.

The danger of such an option is a typo that selects nothing and still passes. So initTestCase compares everything the two variables name with the place names and the gaps the test has, and it fails with the list of known ones otherwise. A failure there keeps Qt Test from calling init, so no program is started for a run that is misspelled. A stray comma yields an empty name, which matches no case and is refused in the same way.

I accept only gaps that are in gaps_ms. A free number looks tempting, but a second click that comes late enough may rightly be taken by the question, and then the test would report a fault that is none. How late that is depends on the question's arming time, which would have to be checked before the set is widened. For repeating a failed case, the known gaps are enough.

The selection filters the existing loops and does not build a list in the order the variable gives. The order of the table matters, because the last place restarts the program and the places before it expect the first process. With the filter, naming the timeline before the card still runs the card first. Each detail place can also stand alone, because the loop opens the detail when it is not on show and opens the diagnostics where the place asks for them.

The closing checks need more care. Today they say `QCOMPARE(popover_.pids().size(), 2)` and then require that the second pid runs. That holds because the place with a timeline always runs and its Restart starts the program a second time. In a narrowed run without that place there is one pid, so the comparison would fail although nothing went wrong. I derive the expected number of starts from whether a place with a timeline is chosen: 2 if so, otherwise 1. The check stays exact in both cases, so a start nobody asked for is still caught.

The click on Confirm at the end also assumes that the detail is open. After a full run it is, but after a run of the card alone it is probably not. I open it first when shown_surface() is not "detail", with the same call the loop uses. I keep this last step in narrowed runs too, since it is a single question and it exercises the path where an answer does act.

One combination has nothing to click: only the card is asked for, and another program of the machine leads it. The present message says that only the detail is clicked, which would be untrue there, and the run would go on to pass without one double click. I use QSKIP for that case, so the result reads as skipped and gives the reason. If the card leads at first and is lost later, the existing check that at least one question came on the card still decides.

Take TEMBRIX_QUESTION_PLACES="detail with a timeline" and TEMBRIX_QUESTION_GAPS=150. Under the present lines both variables are ignored and all four places run at all four gaps. Under the new lines the loop passes over the first three places, opens the detail and its diagnostics, restarts the program, and double clicks each asking control once, 150 ms apart. The expected number of starts is 2, and the second pid must run.

Now take TEMBRIX_QUESTION_PLACES=card with the gaps left unset. The card's controls are clicked at 80, 150, 250 and 400 ms, no Restart happens, and the expected number of starts is 1. The pid looked up is then at index 0, where the present lines would look at index 1 and find an empty string. With TEMBRIX_QUESTION_GAPS=100 the run stops in initTestCase and names 80, 150, 250, 400 as the gaps it has.

To make the option easy to find at the moment it is needed, a double click that fails also prints the two variables with the values for that case. The line goes out only after the failure has been recorded, so passing runs print nothing new. It narrows to the place and the gap but not to the control: labels come from the engine's snapshot, so they could not be checked before the program runs.

The default has to stay as it is, since that is what the regular runs rely on. With both variables unset or blank, named_in returns an empty list, every place and gap counts as chosen, the expected number of starts is 2, and the detail is already open at the end. What is worth pinning down is therefore the refusal of unknown names and the exact count of starts, and both are checks inside the test itself. I also adjust the comment on double_click_each, which speaks of every gap, and describe the two variables in the comment at the head of the file.

@@ -8,6 +8,11 @@
 // the person sees it, its buttons inside the screen; it stays open and nothing is done to the
 // program; the person then cancels it with a click on Cancel, so one program serves every case.
 // Last, a click on Confirm of the detail's question acts on the process it was about.
+//
+// Every case runs unless the environment names some of them, to run a failed one again without the
+// others: TEMBRIX_QUESTION_PLACES="detail with a timeline" for the places, by the names the
+// messages give them, and TEMBRIX_QUESTION_GAPS=150 for the gaps, several parted by commas. The
+// cases keep their order, and the click on Confirm still comes last.
 #include <signal.h>
 
 #include <algorithm>
@@ -66,6 +71,41 @@
                             {"detail", "detailSlot", true, false, false},
                             {"detail with its diagnostics open", "detailSlot", true, true, false},
                             {"detail with a timeline", "detailSlot", true, true, true}};
+
+// The environment variables that narrow a run to some of its cases.
+constexpr const char* places_variable = "TEMBRIX_QUESTION_PLACES";
+constexpr const char* gaps_variable = "TEMBRIX_QUESTION_GAPS";
+
+QStringList place_names() {
+    QStringList names;
+    for (const Place& place : places) names << QString::fromLatin1(place.name);
+    return names;
+}
+
+QStringList gap_names() {
+    QStringList names;
+    for (const int gap : gaps_ms) names << QString::number(gap);
+    return names;
+}
+
+// What `variable` names; empty when it is unset or blank. A stray comma gives an empty name, which
+// no case has.
+QStringList named_in(const char* variable) {
+    QStringList names;
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return names;
+    for (const QString& name : value.split(u',')) names << name.trimmed();
+    return names;
+}
+
+// Whether the run takes in the case `name`: `variable` names it, or names none.
+bool is_chosen(const char* variable, const QString& name) {
+    const QStringList named = named_in(variable);
+    return named.isEmpty() || named.contains(name);
+}
+
+bool place_chosen(const Place& place) { return is_chosen(places_variable, QString::fromLatin1(place.name)); }
+bool gap_chosen(int gap) { return is_chosen(gaps_variable, QString::number(gap)); }
 
 // The buttons that carry an action: the card's, the rows' pills and the detail's chips.
 const QStringList button_types{QStringLiteral("IncidentActionButton"), QStringLiteral("SupportingActionPill"),
@@ -287,8 +327,8 @@
         shown = true;
     }
 
-    // Every control of `place` that asks, at every gap; adds to `questions` the cases whose
-    // question came.
+    // Every control of `place` that asks, at every gap the run takes in; adds to `questions` the
+    // cases whose question came.
     void double_click_each(const Place& place, int& questions) {
         const QString slot = QString::fromLatin1(place.slot);
         const QString where = QStringLiteral("%1 %2").arg(screen_name(), QString::fromLatin1(place.name));
@@ -303,6 +343,7 @@
         const int count = static_cast<int>(asking_controls(slot).size());
         for (int i = 0; i < count; ++i) {
             for (const int gap : gaps_ms) {
+                if (!gap_chosen(gap)) continue;
                 if (card_gone()) return;
                 // Looked up again each time: a new snapshot may have rebuilt the controls.
                 const auto controls = asking_controls(slot);
@@ -312,7 +353,11 @@
                                  !place.detail)) {
                     ++questions;
                 }
-                if (QTest::currentTestFailed()) return;
+                if (QTest::currentTestFailed()) {
+                    qInfo("to run this place and gap again without the others: %s=\"%s\" %s=%d", places_variable,
+                          place.name, gaps_variable, gap);
+                    return;
+                }
             }
         }
     }
@@ -373,6 +418,19 @@
     }
 
 private slots:
+    // A misspelled case is refused before any program starts: it would otherwise choose nothing.
+    void initTestCase() {
+        const std::pair<const char*, QStringList> choices[] = {{places_variable, place_names()},
+                                                               {gaps_variable, gap_names()}};
+        for (const auto& [variable, known] : choices) {
+            for (const QString& name : named_in(variable)) {
+                QVERIFY2(known.contains(name),
+                         qPrintable(QStringLiteral("%1 names \"%2\"; the test has: %3")
+                                        .arg(QString::fromLatin1(variable), name, known.join(QStringLiteral(", ")))));
+            }
+        }
+    }
+
     void init() {
         popover_.prepare();
         QVERIFY(QDir().mkpath(popover_.path(QStringLiteral("home/.config/tembrix"))));
@@ -417,10 +475,15 @@
         QDeadlineTimer lead_wait(long_wait_ms);
         while (!card_leads() && !lead_wait.hasExpired()) QTest::qWait(200);
         const bool card = card_leads();
-        if (!card) qInfo("another program of the machine leads the card; only the detail is clicked");
+        if (!card) {
+            const bool detail_chosen =
+                std::ranges::any_of(places, [](const Place& place) { return place.detail && place_chosen(place); });
+            if (!detail_chosen) QSKIP("another program of the machine leads the card, the only place chosen");
+            qInfo("another program of the machine leads the card; only the detail is clicked");
+        }
 
         for (const Place& place : places) {
-            if (!place.detail && !card) continue;
+            if (!place_chosen(place) || (!place.detail && !card)) continue;
             if (place.detail && popover_.shown_surface() != u"detail") popover_.open_detail(key_);
             if (QTest::currentTestFailed()) return;
             if (place.diagnostics) open_diagnostics();
@@ -432,9 +495,15 @@
             if (QTest::currentTestFailed()) return;
             QVERIFY2(place.detail || questions > 0, "no question came on the card");
         }
-        // Only the Restart started the program again, and it runs.
-        QCOMPARE(popover_.pids().size(), 2);
-        QVERIFY(runs(popover_.pids().value(1)));
+        // Only the Restart, where the run takes in its place, started the program again, and it runs.
+        const bool restarted =
+            std::ranges::any_of(places, [](const Place& place) { return place.timeline && place_chosen(place); });
+        const qsizetype starts = restarted ? 2 : 1;
+        QCOMPARE(popover_.pids().size(), starts);
+        QVERIFY(runs(popover_.pids().value(starts - 1)));
+        // A run of the card alone has not opened the detail yet.
+        if (popover_.shown_surface() != u"detail") popover_.open_detail(key_);
+        if (QTest::currentTestFailed()) return;
         confirm_in_the_detail();
     }
 };
